Several navigation tests can pass without the behaviour they name ever happening. The repeatability test compares end positions but never checks that its agents set out. The refused destination is tried on a new agent, and the warp on one that has already arrived. The crossing walkers, the moved wall, the load without ground and the stored mesh comparison have the same weakness: nothing shows that the situation they rely on existed. Make these tests establish their starting condition and confirm that it changes, so a regression cannot hide behind them. Keep the existing checks and leave engine behaviour alone.

The weakness shared by these tests is that an assertion holds both when the engine works and when it does nothing. An assertion that something is absent, or that two results are equal, only carries information if the opposite was possible a moment earlier. I want each of these tests to show that first and then keep its present assertion.

The repeatability test is the clearest case. Its `runOnce` creates eight agents on a circle of radius 8, calls `setDestination` and discards the result, runs six seconds and returns the positions. Apart from a check that both runs return the same number of positions, the only comparison is `first[i]` against `second[i]`. If no agent ever moves, agent 0 ends at (0, 0, 8) in both worlds and the test reports that crowd runs repeat.

That outcome is not far-fetched, because the orders are given before any mesh exists in that world. Nothing in `runOnce` calls a build, and `setDestination` is documented to return false when no mesh point is near enough. A world without a mesh builds one at its first navigation step that has agents. The order probably survives until then, but the test neither checks the return value nor notices if the order is lost.

I considered calling `NavMesh::build()` before creating the agents, as scenes built in code normally do. That would stop this test from going through the build on the first step, which is worth keeping. So I run one frame after the agents exist, expect `hasMesh()` to be true, and only then give the orders and expect each to be accepted. The cost is that an order given before the mesh exists no longer occurs here, but the present test asserts nothing about that case anyway.

After the six seconds, each agent has to report a `Complete` path and stand more than 3 wu from its start. For agent 0 the start is (0, 0, 8) and the goal is (0, 0, -8), so a motionless run now gives a distance of 0 and fails. I do not require arrival, because eight agents squeezing round one pillar may still be sorting themselves out. A threshold of 3 is well short of the pillar in the middle, so it proves the walk without depending on how the crowd resolves.

The refused destination has a similar problem. The agent is created, ordered to (500, 0, 500), and expected to be `Invalid` with no path. A `NavAgent` starts out as `Invalid` and without a path, so both state checks would pass even if the refusal never touched the status. Only the false return value is really tested.

I keep those lines and continue with the same agent. It walks from (-8, 0, 2) to (-8, 0, 6), reaches `Complete`, and then gets the impossible order. The status now has to go from `Complete` to `Invalid`, and after another second the agent must still stand where it was. I leave out a second `hasPath()` check, because whether an arrived agent still counts as having a path is a detail I would have to confirm first.

The warp test has the same gap in a different form. Just before `warp({5, 0, 8})` the agent has had two seconds to reach (-4, 0, 8), and the test confirms it is within 0.1 of that point. If arrival already clears the path, then "a warp forgets the path" is true before the warp happens. I therefore add a warp in the middle of a walk towards (-4, 0, -8), with `hasPath()` asserted true immediately before it.

For that warp I allow up to 1 wu of drift over the following second instead of the 0.01 used for the resting warp. With a speed of 4 and an acceleration of 20, braking from top speed takes about 0.4 wu, and I do not want to claim that a warp also cancels velocity. An agent that still followed its old order would be several wu away by then, so the check separates the two cases. The existing warp then starts from an agent without a path, and its strict tolerance stays valid.

In the wall-side walk, `worst` measures how far any agent strays from the mesh, and only the first agent's arrival is checked. If the other two stood still, nobody would cross and the inner agent would have little reason to be pushed against the wall. I assert that all three orders are accepted, track the nearest approach of the third agent to the other two, and check that the second and third end beyond the middle of the yard. I avoid exact arrival for those two, since crossing can delay them.

The rebuild test moves the wall from x = 0 to x = 4 and then expects ground at (0, 0, 0). Within that test nothing shows that the point was blocked before, or that the wall blocks its new place. I sample both points before and after the move, so the answers have to swap. A path across the yard must also still be longer than 16.5, although the direct line measures 16, because the wall still stands across that line.

The scene test asks for `pathExists({0, 0, 0}, {1, 0, 0})` after loading a scene without ground, but it never asks whether that pair was linked earlier. The agent has just walked to within about half a unit of (8, 0, 0), so its end position and that point are a pair known to be linked. I query the pair before the load and again after it, along with a sample and a path status. The position has to be copied first, since the agent belongs to the scene being replaced.

The stored mesh test compares the corners of two paths, and two empty paths would match perfectly. Requiring the reference path to be `Complete` with at least two corners closes that. In the moved wall case, the test expects a build but does not show that the load took the stored mesh beforehand, so I assert that too. I also compare the result with the case's own `reused` field, which that branch ignores today.

All of this stays in the tests and uses queries they already make or that the navigation header declares. The points I would watch when running them are the distance of 3 in the repeatability test and the 1 wu allowance after the warp. Both are chosen to separate walking from standing still, not to measure how well the crowd steers, so they should probably tolerate later tuning of the steering.

@@ -84,11 +84,17 @@
 
   // Each change of an input builds anew: a moved wall, then a wider agent clearance.
   Node* wall = world->find("Wall");
+  NavHit hit;
+  EXPECT_FALSE(NavMesh::samplePosition({0, 0, 0}, hit, 0.3f)) << "the wall stands here before it moves";
+  EXPECT_TRUE(NavMesh::samplePosition({4, 0, 0}, hit, 0.3f)) << "and its next place is still ground";
   wall->localPosition = {4, wall->localPosition.y, wall->localPosition.z};
   ASSERT_TRUE(nav.build());
   EXPECT_FALSE(nav.lastBuild().reused) << "the wall moved";
-  NavHit hit;
   EXPECT_TRUE(NavMesh::samplePosition({0, 0, 0}, hit, 0.3f)) << "the old wall's footprint is ground now";
+  EXPECT_FALSE(NavMesh::samplePosition({4, 0, 0}, hit, 0.3f)) << "the wall carves its new place";
+  const NavPath moved = NavMesh::calculatePath({-8, 0, 0}, {8, 0, 0});
+  EXPECT_EQ(moved.status, NavPathStatus::Complete);
+  EXPECT_GT(moved.length(), 16.5f) << "the way still leads round the wall";
   nav.settings.agentRadius = 0.6f;
   ASSERT_TRUE(nav.build());
   EXPECT_FALSE(nav.lastBuild().reused) << "the settings changed";
@@ -199,6 +205,18 @@
   EXPECT_FALSE(a->setDestination({500, 0, 500})) << "nothing within the snap distance";
   EXPECT_EQ(a->pathStatus(), NavPathStatus::Invalid);
   EXPECT_FALSE(a->hasPath());
+
+  // A new agent is Invalid and without a path anyway, so refuse one that has
+  // walked somewhere: its status has to change.
+  ASSERT_TRUE(a->setDestination({-8, 0, 6}));
+  run(3);
+  ASSERT_EQ(a->pathStatus(), NavPathStatus::Complete);
+  const Vec3 stood = a->node()->position();
+  EXPECT_LT(flat(stood, {-8, 0, 6}), 0.1f);
+  EXPECT_FALSE(a->setDestination({500, 0, 500}));
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Invalid) << "the refusal replaces the last walk's status";
+  run(1);
+  EXPECT_LT(flat(a->node()->position(), stood), 0.1f) << "a refused order moves nobody";
 }
 
 TEST_F(NavYard, TwoAgentsPassingHeadOnKeepApart) {
@@ -303,12 +321,14 @@
     NavAgent* a = agent("Walker", {-0.9f, 0, -10});
     NavAgent* b = agent("Other", {-1.8f, 0, -10});
     NavAgent* c = agent("Third", {-1.3f, 0, 10});
-    a->setDestination({-0.9f, 0, 10});
-    b->setDestination({-1.8f, 0, 10});
-    c->setDestination({-1.3f, 0, -10});
+    ASSERT_TRUE(a->setDestination({-0.9f, 0, 10}));
+    ASSERT_TRUE(b->setDestination({-1.8f, 0, 10}));
+    ASSERT_TRUE(c->setDestination({-1.3f, 0, -10}));
     float worst = 0;
+    float met = 1e9f;  // nearest the third came to either of the others
     for (int i = 0; i < 55 * 6; ++i) {
       frames(1);
+      for (NavAgent* x : {a, b}) met = std::min(met, flat(x->node()->position(), c->node()->position()));
       for (NavAgent* x : {a, b, c}) {
         NavHit hit;
         Vec3 p = x->node()->position();
@@ -317,6 +337,10 @@
     }
     EXPECT_LT(worst, 0.02f) << "off the mesh by " << worst;
     EXPECT_LT(flat(a->node()->position(), {-0.9f, 0, 10}), 0.6f);
+    // The walk above is only a tight one if the others really crossed it.
+    EXPECT_LT(met, 3) << "the third met the other two";
+    EXPECT_GT(b->node()->position().z, 0) << "the second walked past the middle";
+    EXPECT_LT(c->node()->position().z, 0) << "the third came through the other way";
   }
 }
 
@@ -442,6 +466,17 @@
   run(2);
   EXPECT_LT(flat(a->node()->position(), {-4, 0, 8}), 0.1f);
 
+  // Warped in the middle of a walk: there is a path to forget.
+  ASSERT_TRUE(a->setDestination({-4, 0, -8}));
+  run(0.5);
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_LT(a->node()->position().z, 7.5f) << "under way";
+  ASSERT_TRUE(a->warp({-8, 0, 8}));
+  EXPECT_FALSE(a->hasPath()) << "a warp ends a walk under way";
+  run(1);
+  EXPECT_FALSE(a->hasPath()) << "and the old order does not come back";
+  EXPECT_LT(flat(a->node()->position(), {-8, 0, 8}), 1) << "at most it brakes; it does not walk on";
+
   ASSERT_TRUE(a->warp({5, 0, 8}));
   EXPECT_FALSE(a->hasPath()) << "a warp forgets the path";
   run(1);
@@ -466,12 +501,20 @@
   EXPECT_TRUE(a->isOnNavMesh());
   a->setDestination({8, 0, 0});
   run(10);
-  EXPECT_NEAR(flat(a->node()->position(), {8, 0, 0}), 0.5f, 0.3f);
+  const Vec3 end = a->node()->position();  // the agent goes with its scene
+  EXPECT_NEAR(flat(end, {8, 0, 0}), 0.5f, 0.3f);
+  NavHit hit;
+  EXPECT_TRUE(NavMesh::samplePosition(end, hit, 0.5f));
+  EXPECT_TRUE(NavMesh::pathExists(end, {8, 0, 0}));
 
   // A second load of a scene without ground leaves no mesh (and no crash).
   world->loadSceneNow("navnone");
   EXPECT_FALSE(nav->hasMesh());
   EXPECT_FALSE(NavMesh::pathExists({0, 0, 0}, {1, 0, 0}));
+  // The same questions as before the load, now answered the other way.
+  EXPECT_FALSE(NavMesh::samplePosition(end, hit, 0.5f)) << "ground of the scene before";
+  EXPECT_FALSE(NavMesh::pathExists(end, {8, 0, 0})) << "linked in the scene before";
+  EXPECT_EQ(NavMesh::calculatePath(end, {8, 0, 0}).status, NavPathStatus::Invalid);
 }
 
 TEST_F(EngineTest, CrowdRunsRepeatAcrossWorlds) {
@@ -483,17 +526,30 @@
     solid(*world, ground, "Floor", {0, -0.5f, 0}, {30, 1, 30});
     solid(*world, nullptr, "Pillar", {0, 1, 0}, {2, 2, 2});
     std::vector<NavAgent*> agents;
+    std::vector<Vec3> starts;
     for (int i = 0; i < 8; ++i) {
       Node* n = world->createNode("A");
       float a = float(i) * kPi / 4;
-      n->localPosition = {std::sin(a) * 8, 0, std::cos(a) * 8};
-      auto* ag = n->addComponent<NavAgent>();
-      ag->setDestination(-n->localPosition);  // all through the middle
-      agents.push_back(ag);
-    }
+      const Vec3 start{std::sin(a) * 8, 0, std::cos(a) * 8};
+      n->localPosition = start;
+      starts.push_back(start);
+      agents.push_back(n->addComponent<NavAgent>());
+    }
+    // Nobody built the mesh: the first step with agents does. The orders come
+    // after it, so that each is known to be taken.
+    frames(1);
+    EXPECT_TRUE(NavWorld::of(*world).hasMesh());
+    for (size_t i = 0; i < agents.size(); ++i)
+      EXPECT_TRUE(agents[i]->setDestination(-starts[i])) << "agent " << i;  // all through the middle
     run(6);
+    // Agents that never set out would repeat perfectly: make sure they walked.
     std::vector<Vec3> out;
-    for (auto* ag : agents) out.push_back(ag->node()->position());
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const Vec3 p = agents[i]->node()->position();
+      EXPECT_EQ(agents[i]->pathStatus(), NavPathStatus::Complete) << "agent " << i;
+      EXPECT_GT(flat(p, starts[i]), 3) << "agent " << i << " hardly left its start";
+      out.push_back(p);
+    }
     return out;
   };
   auto first = runOnce();
@@ -538,6 +594,9 @@
   ASSERT_FALSE(nav->lastBuild().reused);
   const NavBuildStats made = nav->lastBuild();
   const NavPath path = NavMesh::calculatePath({-8, 0, 0}, {8, 0, 0});
+  // Its corners are compared below; two empty paths would match as well.
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
   ASSERT_TRUE(nav->saveLastBuild(file));
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
 
@@ -567,12 +626,16 @@
     world.reset();
     world = std::make_unique<World>();
     if (c.moveWall) {
-      // The same scene with the wall moved: other inputs, so it builds.
+      // The scene as baked takes the stored mesh. The same scene with the wall
+      // moved: other inputs, so it builds.
       world->loadSceneNow("navyard");
+      NavWorld& moved = NavWorld::of(*world);
+      EXPECT_TRUE(moved.lastBuild().reused) << "the stored mesh was there to be taken";
       Node* wall = world->find("Wall");
+      ASSERT_NE(wall, nullptr);
       wall->localPosition = {4, 1.5f, 0};
-      ASSERT_TRUE(NavWorld::of(*world).build());
-      EXPECT_FALSE(NavWorld::of(*world).lastBuild().reused);
+      ASSERT_TRUE(moved.build());
+      EXPECT_EQ(moved.lastBuild().reused, c.reused);
       continue;
     }
     world->loadSceneNow("navyard");
